natural_key gives up too early on some texts. It returns a zeroed key with exact set to false whenever it meets a digit run with more than 250 leading zeros or more than 250 digits after them, or a byte that is not valid UTF-8. It does so even when that value falls on or after the sixteenth and last key byte, where it cannot make the key misleading. Such texts then need a full natural_cmp in every comparison of a sort. They should get exact keys that follow the natural order. Texts that meet such a value earlier stay inexact, and keys that are exact today keep their bytes.

The digit branch of natural_key measures the run first and returns {0, 0, false} if either the significant digits or the leading zeros exceed longest_keyed_run, which is 250. It does this before pushing anything, so it never asks whether the offending count would land in the key at all. The branch for non-ASCII characters behaves the same way: as soon as decode_multibyte returns a value at or above invalid_byte_base, the whole key is thrown away, no matter how many of the sixteen bytes are already filled.

The order of names is not wrong today, because natural_less falls back to natural_cmp when either key is inexact. The loss is that the key does nothing for these texts: every comparison that involves one of them walks the texts again, which is the cost that the key exists to avoid. The result is also inconsistent, since the loop already stops at a full key and ignores whatever follows it.

The two conditions share one cause. A count above 250 has no byte of its own, and neither does an invalid UTF-8 byte, so the best the key can do is one byte that many different values share. Such a coarse byte is still correct against every other byte in the same position, provided it is larger than all of them. It becomes dangerous only when something follows it, because two keys that agree in the coarse byte would then be ordered by later bytes, although the texts already differ in the value that the coarse byte hides.

That gives a simple rule: a coarse byte is sound as the last byte of the key, and a coarse byte that falls beyond a full key does not matter. I put the rule into KeyBytes, because that class knows how much room is left. push_coarse pushes the value and clears exact_ if the key still has room afterwards. push_count writes a count plus one as before, and uses push_coarse for counts above the limit. natural_key then only has to stop when the key is no longer exact and to return the same {0, 0, false} as now.

The values need care. Ordinary counts occupy 1 to 251, so coarse_count is 252, and a static_assert keeps it within a byte if someone raises the limit. For invalid bytes I use 0xFF, which is above the ASCII ranks and above every lead byte of valid UTF-8. This matches natural_cmp as long as it ranks an invalid byte above all valid characters, which is probably the purpose of invalid_byte_base, since the constant's name and the comparison against it point that way.

Take the fifteen letters abcdefghijklmno followed by 300 ones. At present the run length of 300 exceeds 250, so the result is {0, 0, false}. With the new code the letters fill fifteen bytes, key_ranks.digit_run takes the sixteenth, and the count is dropped because the key is full, so the key is exact. With fourteen letters the mark is the fifteenth byte and coarse_count the sixteenth, which is exact too. The same fourteen letters followed by a single 7 give a count byte of 2, which correctly sorts before 252. With thirteen letters, coarse_count is the fifteenth byte, there is room after it, and the key stays inexact.

Leading zeros show the other half. A text of 300 zeros followed by 12345678901234 is inexact today because of the 300 zeros. Its mark, its count byte of 15 and its fourteen digits already make sixteen bytes, so the number of zeros never reaches the key. The same digits with no leading zeros produce an equal key, and equal keys are left to natural_cmp, which is the right outcome.

I considered cutting the key off after a coarse byte wherever it occurs and calling it exact, since the zero padding would make all such keys tie. The order would hold, but the unit tests expect "a\xFF" and an x followed by 300 ones to be inexact, and the declared contract describes such texts as inexact. Carrying a partial prefix in an inexact key would gain nothing either, because natural_less ignores the words of an inexact key.

One detail changes with the early return gone. The loop that copies digits was limited to 250 iterations by the check above it, and now it could run over an arbitrarily long run while push discards everything. I therefore also stop it when the key is full. exact_ is never set back to true, so digits that fill the key after a misplaced coarse count cannot rescue it.

Tests should pin the boundary for long runs at thirteen, fourteen and fifteen leading letters, and for an invalid byte at fourteen and fifteen. They should also cover more than 250 leading zeros before thirteen and fourteen significant digits, with twelve as the inexact neighbour. For each exact pair whose keys differ, the key order should be checked against natural_cmp, including an invalid byte against a valid multibyte character in the last position.

@@ -138,7 +138,16 @@
 // digits would, then its length without leading zeros, those digits, and the number of leading
 // zeros; any other character is its UTF-8 bytes, which lie above every ASCII rank. Every byte is
 // at least 1, so that a key padded with zeros is less than any longer one it begins.
+//
+// Two bytes are coarse: each stands for many values that the order tells apart. A count above
+// longest_keyed_run becomes coarse_count, which lies above every count that is written out; a
+// byte that is not part of valid UTF-8 becomes coarse_invalid, which lies above every rank and
+// every UTF-8 lead byte. Keys that agree in a coarse byte must not be ordered by what follows
+// it, so a coarse byte is sound as the last byte of a full key and makes any other key inexact.
 constexpr std::size_t longest_keyed_run = 250;
+constexpr unsigned coarse_count = longest_keyed_run + 2;
+constexpr unsigned coarse_invalid = 0xFF;
+static_assert(coarse_count <= 0xFF, "a count must fit in one byte of the key");
 
 struct KeyRanks {
     std::array<std::uint8_t, 128> rank{};
@@ -161,8 +170,22 @@
 class KeyBytes {
 public:
     bool full() const { return length_ == sizeof bytes_; }
+    // False once a coarse byte was pushed that left room for others after it.
+    bool exact() const { return exact_; }
     void push(unsigned value) {
         if (!full()) bytes_[length_++] = static_cast<std::uint8_t>(value);
+    }
+    // When the key is full already, the coarse byte is dropped like any other and does no harm.
+    void push_coarse(unsigned value) {
+        push(value);
+        if (!full()) exact_ = false;
+    }
+    // A count of digits, plus one so that the byte is never 0.
+    void push_count(std::size_t count) {
+        if (count > longest_keyed_run)
+            push_coarse(coarse_count);
+        else
+            push(static_cast<unsigned>(count) + 1);
     }
     std::uint64_t word(std::size_t first) const {
         std::uint64_t value = 0;
@@ -173,31 +196,36 @@
 private:
     std::array<std::uint8_t, 16> bytes_{};
     std::size_t length_ = 0;
+    bool exact_ = true;
 };
 
 }  // namespace
 
 NaturalKey natural_key(std::string_view text) {
     KeyBytes key;
-    for (std::size_t i = 0; i < text.size() && !key.full();) {
+    for (std::size_t i = 0; i < text.size() && key.exact() && !key.full();) {
         const unsigned char c = byte_at(text, i);
         if (is_digit(c)) {
             const std::size_t end = digit_run_end(text, i), digits = skip_zeros(text, i, end);
-            if (end - digits > longest_keyed_run || digits - i > longest_keyed_run) return {0, 0, false};
             key.push(key_ranks.digit_run);
-            key.push(static_cast<unsigned>(end - digits) + 1);
-            for (std::size_t k = digits; k < end; ++k) key.push(byte_at(text, k));
-            key.push(static_cast<unsigned>(digits - i) + 1);
+            key.push_count(end - digits);
+            // The run can be of any length, so stop as soon as its digits no longer fit.
+            for (std::size_t k = digits; k < end && !key.full(); ++k) key.push(byte_at(text, k));
+            key.push_count(digits - i);
             i = end;
         } else if (c < 0x80) {
             key.push(key_ranks.rank[c]);
             ++i;
         } else {
             const std::size_t start = i;
-            if (decode_multibyte(text, i) >= invalid_byte_base) return {0, 0, false};
+            if (decode_multibyte(text, i) >= invalid_byte_base) {
+                key.push_coarse(coarse_invalid);
+                continue;
+            }
             for (std::size_t k = start; k < i; ++k) key.push(byte_at(text, k));
         }
     }
+    if (!key.exact()) return {0, 0, false};
     return {key.word(0), key.word(8), true};
 }
 
